An outline that crosses itself can punch a hole into the drawn picture. Where a shape has several overlapping polygons and one of them loops over itself like a figure eight, an area that lies inside both that polygon and another can come out see-through instead of filled. `FilledShape` promises that a point inside any of its polygons is inside the shape, so such an area should be drawn solid, whichever way the polygons' points are listed. Shapes whose polygons do not cross themselves must look exactly as they do today.

`coverRows` decides what is inside the union with one running sum. On each sampling line it sorts the crossings from left to right, adds each crossing's `winding` to a single `winding` counter, and calls `addSpan` for the stretch to the next crossing whenever that counter is not zero. The counter does not know which polygon a crossing came from, so it answers whether the windings of all polygons together differ from zero. `FilledShape` promises something else: a point inside any polygon is inside.

`edgesOf` tries to close that gap by giving every polygon the same direction. It takes the sign of `twiceSignedArea` as `turn` and multiplies it into the windings, so two simple polygons that overlap add up instead of cancelling. This works as long as a polygon has one direction. A polygon that crosses itself winds one way in one part and the opposite way in another, and no single sign for the whole polygon can make both parts agree. One part always keeps the winding that cancels a neighbour.

An example at scale 1 shows it. Take the box with corners (0, 0), (8, 0), (8, 4), (0, 4) and, in the same shape, the bow tie (0, 0), (8, 4), (8, 0), (0, 4). The bow tie's signed area is 0, so its `turn` is 1, and the box's is also 1. At y = 1 the box is entered at x = 0 with -1 and left at x = 8 with +1. The bow tie has crossings at 0 with -1, at 2 with +1, at 6 with +1 and at 8 with -1.

With the present sum, the counter is -2 from 0 to 2, -1 from 2 to 6, and 0 from 6 to 8. The last stretch is therefore not filled, although it lies inside both polygons. Over the whole picture the right-hand lobe of the bow tie becomes a triangular hole in a solid box. In a raster of 8 by 4, the pixel in column 7 of row 1 gets coverage 0 where it should get 1.

The fix is to count windings per polygon and to fill where at least one polygon's count is not zero. In the example the box's count stays at -1 from 0 to 8, so at least one polygon contains every stretch and the whole line is filled, including the part from 6 to 8. I keep a vector with one winding per polygon and a counter of how many of them are currently non-zero. When a polygon's winding leaves zero the counter goes up, and when it returns to zero the counter goes down. Each crossing then costs constant work, with no scan over all polygons.

For this, a crossing must know its polygon, and so must the edge it comes from. `Edge` is declared in the header, which I want to leave alone, so I derive a small struct inside `coverRows` that adds the polygon's index, and I collect the edges by calling `edgesOf` for one polygon at a time. Because the struct derives from `Edge`, the existing sort and the loop over the edges' vertical extent keep working with plain `Edge` references. Only the element types of `edges` and `active` have to change, along with the code that builds a crossing.

Once each polygon is judged by itself, its direction stops mattering, because -1 and +1 both count as inside. `turn` then does no work, so I drop it and let the windings be plainly +1 for an edge going down and -1 for one going up, which is what the comment on `Edge` says. A polygon still counts the same whichever way its points run. The two changes belong together: without `turn`, the old single sum would cancel two equal boxes listed in opposite directions.

I considered splitting self-crossing polygons into simple parts before making the edges. That needs intersection points and adds rounding at each of them, while the per-polygon count uses crossings that are already computed. Summing absolute windings per polygon would also work, but counting the non-zero ones says more directly what is being asked.

The winding vector lives across sampling lines, so it has to be back at zero after each one. The present loop stops before the last crossing, which is harmless for a counter that is reset every time. The new loop has to apply the last crossing as well and only skip the span after it. A closed polygon then balances to zero, provided a vertex shared by two edges is counted for only one of them. The handling of `active` probably ensures this already, but I should confirm it.

For polygons that do not cross themselves, the spans handed to `addSpan` have the same ends as before, so their coverage stays the same. A test should pin the box with the bow tie as fully covered, in both orders and with the box's points reversed. It should also check that the bow tie alone still covers its two lobes and leaves the space above and below the crossing empty. An existing test already lays a reversed box over another, and it guards the removal of `turn`.

@@ -17,9 +17,8 @@
 std::vector<Rasterizer::Edge> Rasterizer::edgesOf(std::span<const Polygon> polygons) const {
   std::vector<Edge> edges;
   for (const Polygon& polygon : polygons) {
-    // Every polygon counts the same way round, so that overlapping ones add up instead of
-    // cancelling out, whichever way their points were listed.
-    const int turn = twiceSignedArea(polygon) < 0 ? -1 : 1;
+    // The windings follow the points as they are listed: coverRows adds them up for each polygon
+    // by itself, and there either way round counts as inside.
     for (std::size_t i = 0; i < polygon.size(); ++i) {
       const PathPoint& a = polygon[i];
       const PathPoint& b = polygon[(i + 1) % polygon.size()];
@@ -27,9 +26,9 @@
       const double ax = a.x * scale_, ay = a.y * scale_;
       const double bx = b.x * scale_, by = b.y * scale_;
       if (ay < by)
-        edges.push_back({ax, ay, bx, by, turn});
+        edges.push_back({ax, ay, bx, by, 1});
       else
-        edges.push_back({bx, by, ax, ay, -turn});
+        edges.push_back({bx, by, ax, ay, -1});
     }
   }
   return edges;
@@ -48,14 +47,24 @@
 
 void Rasterizer::coverRows(std::span<const Polygon> polygons, const RowVisitor& row) const {
   const auto w = static_cast<std::size_t>(width_);
-  std::vector<Edge> edges = edgesOf(polygons);
+  // A point is inside the union when it is inside any of the polygons, so each polygon's winding
+  // is counted by itself, and every edge knows the polygon it bounds. One sum for all of them
+  // would not do: a polygon that crosses itself winds one way in one part and the other way in
+  // another, and one of the two would cancel out a polygon that overlaps it.
+  struct PolygonEdge : Edge {
+    std::size_t polygon;  // its place in `polygons`
+  };
+  std::vector<PolygonEdge> edges;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    for (const Edge& e : edgesOf(polygons.subspan(i, 1))) edges.push_back({e, i});
+  }
   if (edges.empty() || width_ == 0) return;
   // Sampling lines go down the picture; an edge joins the lines it crosses when the first of
   // them is reached and leaves after the last, so that each line looks only at the edges it
   // can cross (a letter's curves have hundreds).
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   std::size_t nextEdge = 0;
-  std::vector<const Edge*> active;
+  std::vector<const PolygonEdge*> active;
 
   double top = edges.front().y0, bottom = edges.front().y1;
   for (const Edge& e : edges) {
@@ -68,8 +77,12 @@
   struct Crossing {
     double x;
     int winding;
+    std::size_t polygon;
   };
   std::vector<Crossing> crossings;
+  // Each polygon's winding at the current place on a sampling line. A closed polygon is left as
+  // often as it is entered, so all of them are back at zero at the end of every line.
+  std::vector<int> windings(polygons.size());
   // Per row: the exact shares at the ends of spans, and a running difference for the whole
   // pixels between them.
   std::vector<double> share(w + 1);
@@ -113,17 +126,21 @@
       const std::size_t count = active.size();
       crossings.resize(count);
       for (std::size_t i = 0; i < count; ++i) {
-        const Edge& e = *active[i];
+        const PolygonEdge& e = *active[i];
         const double t = (y - e.y0) / (e.y1 - e.y0);
-        const Crossing crossing{e.x0 + t * (e.x1 - e.x0), e.winding};
+        const Crossing crossing{e.x0 + t * (e.x1 - e.x0), e.winding, e.polygon};
         std::size_t at = i;
         for (; at > 0 && crossing.x < crossings[at - 1].x; --at) crossings[at] = crossings[at - 1];
         crossings[at] = crossing;
       }
-      int winding = 0;
-      for (std::size_t i = 0; i + 1 < count; ++i) {
+      int inside = 0;  // how many polygons the line is in, right of the crossing
+      for (std::size_t i = 0; i < count; ++i) {
+        int& winding = windings[crossings[i].polygon];
+        if (winding == 0) ++inside;
         winding += crossings[i].winding;
-        if (winding != 0) addSpan(crossings[i].x, crossings[i + 1].x);
+        if (winding == 0) --inside;
+        // The last crossing only brings its polygon's winding back to zero.
+        if (inside > 0 && i + 1 < count) addSpan(crossings[i].x, crossings[i + 1].x);
       }
     }
     if (rowFirst >= rowEnd) continue;
